When the language definition has canonical names that are not str, lexing a long text that uses one near its start still tokenizes the whole text before the refusal is reported. Give up early in that case, still naming the first such keyword and honouring interruption.

On the generic path, `tarn::tokenize` runs to the end of the text, and only then does a loop over `toks` look for a keyword token whose canonical id is marked in `lex.refused`. If it finds one, all the tokens are thrown away and the caller only gets `refused_canonical`. The cost therefore depends on the length of the text, not on where the refused keyword stands.

`tokenize` already has a place to stop: it calls its poll every few thousand tokens and returns false when the poll returns true. I can hand it a poll that asks the caller's poll first and then examines the tokens appended since the previous call. Remembering the position in `looked_at` keeps the total scan linear, whereas restarting from the first token at each poll would not. Checking each token as it is made would mean changing the tokenizer, which is too much for a rare case. The poll is a plain function pointer with a `void*` context, so a captureless lambda forwards to the closure that holds the state.

A false result from `tokenize` now has two meanings. If `refused_canonical` is set, the lexing stopped because of the keyword, and the function must return true so that the caller raises the type error. Otherwise the caller's poll stopped it, and the result stays false. The caller's poll may be null, so I test it before calling it. A last scan after a complete tokenization is still needed for short texts and for tokens made after the final poll. It also covers the case where `toks` lags behind during a poll, which I still have to check in the tokenizer.

Take a text whose first token is a keyword with refused id 3, followed by a million other tokens. Today all of them are made before `refused_canonical` becomes 3; with the change, the first poll sets it to 3 and lexing ends after a few thousand. For a ten-token text the last scan gives the same 3 as now. A test should pin down that the first of two different refused keywords is reported, that a caller's poll returning true at its first call still gives false, and that a null poll works. One visible difference is that an interruption arriving after the refused keyword has been found no longer takes precedence over the type error.

@@ -2,8 +2,8 @@
  * Maps the definition's canonical keyword names onto grammar keywords and lexes a text into parser
  * tokens. `current_lexicon` runs first, under the interpreter lock, and fills the `Lexicon` that
  * `lex_for_parser` then only reads. Lexing takes a direct path when every canonical name is a str.
- * Otherwise it tokenizes generically, stops at the first keyword with a refused name, and builds
- * the parser tokens itself.
+ * Otherwise it tokenizes generically, looks for a keyword with a refused name at each poll and once
+ * more at the end, gives up on the first one found, and else builds the parser tokens itself.
  */
 #include "lexed_text.h"
 
@@ -68,14 +68,22 @@
   std::vector<tarn::Token> toks;
   // Capacity guess of a token per four code points plus slack: a 400-code-point text reserves 116.
   toks.reserve(static_cast<size_t>(text.length / 4 + 16));
-  if (!tarn::tokenize(text, lex.def->language(), toks, poll, context)) return false;
-  // Only a keyword token that actually uses a refused id stops the lexing. It returns true because
-  // the poll did not stop it, and the caller raises from `refused_canonical`.
-  for (const tarn::Token& t : toks)
-    if (t.kind == TokKind::KEYWORD && t.canonical >= 0 && lex.refused[static_cast<size_t>(t.canonical)]) {
-      out.refused_canonical = t.canonical;
-      return true;
-    }
+  // Looks at the tokens made since its last call. Only a keyword token that actually uses a refused
+  // id stops the lexing.
+  size_t looked_at = 0;
+  const auto find_refused = [&] {
+    for (; out.refused_canonical < 0 && looked_at < toks.size(); ++looked_at)
+      if (const tarn::Token& t = toks[looked_at];
+          t.kind == TokKind::KEYWORD && t.canonical >= 0 && lex.refused[static_cast<size_t>(t.canonical)])
+        out.refused_canonical = t.canonical;
+    return out.refused_canonical >= 0;
+  };
+  auto stop = [&] { return (poll && poll(context)) || find_refused(); };
+  const auto call_stop = [](void* f) { return (*static_cast<decltype(stop)*>(f))(); };
+  // A refused id gives true, since the caller's poll did not stop the lexing: the caller raises from
+  // `refused_canonical`.
+  if (!tarn::tokenize(text, lex.def->language(), toks, call_stop, &stop)) return out.refused_canonical >= 0;
+  if (find_refused()) return true;
   // Positions need the text's line starts and are assigned before the parser tokens are built from
   // `toks`.
   const std::vector<int64_t> starts = line_starts(text);
